Several metadata cases in the open tests spell out the same work by hand. Two cases compute a byte position inside the column names subheader and copy a 16-bit value there, although a helper already does the same for full-width integers. The check that a column has fallen back to COL1 or COL2 is repeated from case to case, and so is the setting of a pointer's compression byte. This hides what sets each case apart. Say each of these things once, and keep the case names, the damage done to each fixture and the expected results as they are.

The case tables are meant to read as a list of damages with their outcomes. The names cases have drifted away from that. For `name_reference_past_its_block`, I have to get through a `Geometry`, a reference to the subheader's bytes, an encoded value and a `std::copy` with a cast before I learn that one length field becomes 0x7FFF. `name_reference_to_a_missing_block` goes through the same steps to set one block index to 9.

The mechanical part of both is what `patch_int` already does: find the first subheader of a kind, encode a value in file order, and copy it over the bytes at an offset. `patch_int` cannot serve them as it stands, because it encodes with `encode_int`, which writes an integer of the layout's full width. The fields of a name entry are 16 bits wide, so a full-width write would also overwrite the field next to the one under test.

I therefore split the copy out of `patch_int` into `overwrite_field`, which takes bytes that are already encoded. `patch_int` keeps its signature and passes the result of `encode_int` on, so the cases that call it need no attention. A second function, `patch_name_entry`, encodes with `encode_u16` and passes its bytes to the same place. The cast to `std::ptrdiff_t` then stands once in this group of helpers instead of in three separate copies.

`patch_name_entry` takes an entry number and an offset within that entry, not an absolute position. A generic 16-bit twin of `patch_int` would be the smaller step, but each case would then still need the geometry to work out its offset. The layout of the names subheader is fixed: the signature takes one integer width, 8 more bytes follow, and then come entries of 8 bytes each. The writer's header documents the same rule, with entry j at w + 8 + 8j. Putting that rule in one function leaves the cases with only the numbers that matter to them.

The positions have to come out exactly as they do today. For the length field of entry 1 in the 32-bit layout, the present expression `g.int_width() + 8 + 8 + 4` gives 4 + 8 + 8 + 4 = 24. With entry 1 and offset 4, the new expression `g.int_width() + 8 + 8 * entry + at` gives 4 + 8 + 8 + 4, which is 24 again. The bytes written there are still those of 0x7FFF in the file's order.

The missing block works out the same way. Today the position is `g.int_width() + 8`, which is 12 in the 32-bit layout. Entry 0 with offset 0 adds nothing to that, so the value 9 still lands at byte 12. The integer width is still read from the fixture's own geometry when the damage is applied, so the helper would also be right on a 64-bit table, where entry 0 starts at byte 16. The two cases here use the default table, which is a 32-bit one.

The checks repeat even more than the damage does. The lambda that compares `column_names(d).front()` with COL1 stands in the missing-block case and in the five cases about a damaged names pointer. The list with COL2 in second place stands in both the blank-name case and the case of the reference past its block. I give each of these checks a name, `expect_first_name_lost` and `expect_only_second_name_lost`. Plain functions are enough, because `OpenCase` stores its check in a `std::function` and nothing has to be captured.

It is tempting to make the pointer cases compare the whole list of names at the same time. If the reader drops the names subheader altogether, all four columns probably fall back, and a full comparison would be stricter. That would be a new expectation, however, and I would want to confirm it for each kind of damage separately. The first check therefore looks at the first column only, as the present lambdas do, and its comment says that the other columns are left open. The second check compares the full list, again as it does now.

The last repetition is the compression byte. Two names cases set it to 1 and to 4, and the row size case sets it to 4, each through its own lambda around `subheader(f, ...)`. `mark_pointer` takes the kind and the byte and returns the edit, in the same form as `patch_int` and `shorten`. The values 1 and 4 stay literal in the table, since the case names beside them already say truncated and compressed.

I stop short of a helper for the pointer lengths. Only the cases with lengths 0 and 3 share that form, and a function for it would sit next to `shorten`, which cuts the bytes themselves and not the length in the pointer. The two would be easy to confuse. The case of the pointer past the page also keeps its own lambda, because it changes two members and reads the page size. These three cases take over only the shared check.

The comments inside the two long lambdas need to move along with them. The explanation of why 0x7FFF leads to COL2, and why block 9 leads to COL1, belongs to the cases, so it goes above each of them in the table. The sum that arrives at 24 bytes is no longer needed there, because the description of the entry layout now sits on `patch_name_entry`.

No new case is called for, since the existing ones pin down the helpers. If `patch_name_entry` wrote to the wrong entry, the COL2 comparison would fail, because it demands that id, born and stamp keep their names. If it missed the first entry, the COL1 check would fail. A wrong byte from `mark_pointer` should show up in the row size case, which expects the error text about the missing subheader. The case names do not change, so any test filter that selects them still works.

@@ -162,13 +162,29 @@
   list.insert(list.end(), copies, copy);
 }
 
+// Copies `field` over the bytes at `at` inside the first subheader of `kind`.
+void overwrite_field(FileSpec& file, SubheaderKind kind, std::size_t at, const Bytes& field) {
+  Bytes& bytes = subheader(file, kind).bytes;
+  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Writes `value` (w bytes, file order) at `at` inside the first subheader of `kind`.
 std::function<void(FileSpec&)> patch_int(SubheaderKind kind, std::size_t at, std::uint64_t value) {
+  return [=](FileSpec& f) { overwrite_field(f, kind, at, encode_int(f.header.geometry(), value)); };
+}
+
+// Writes `value` (2 bytes, file order) at `at` inside entry `entry` of the first names subheader.
+// The 8-byte entries follow the signature (w bytes) and 8 more bytes.
+std::function<void(FileSpec&)> patch_name_entry(std::size_t entry, std::size_t at, std::uint16_t value) {
   return [=](FileSpec& f) {
-    Bytes& bytes = subheader(f, kind).bytes;
-    const Bytes v = encode_int(f.header.geometry(), value);
-    std::copy(v.begin(), v.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    const Geometry g = f.header.geometry();
+    overwrite_field(f, SubheaderKind::ColumnNames, g.int_width() + 8 + 8 * entry + at, encode_u16(g.order, value));
   };
+}
+
+// Sets the compression byte in the pointer of the first subheader of `kind`.
+std::function<void(FileSpec&)> mark_pointer(SubheaderKind kind, std::uint8_t compression) {
+  return [=](FileSpec& f) { subheader(f, kind).compression = compression; };
 }
 
 // Truncates the bytes of the first subheader of `kind` to `length`.
@@ -187,6 +203,13 @@
   spec.columns.push_back(character_column("city", 4, "", "City"));
   spec.rows.clear();  // these tests look at the metadata only
   return spec;
+}
+
+// A column whose name cannot be read is named COL plus its 1-based index. The first check looks at
+// the first column only and leaves the others open; the second demands every other name intact.
+void expect_first_name_lost(const Dataset& d) { EXPECT_EQ(column_names(d).front(), "COL1"); }
+void expect_only_second_name_lost(const Dataset& d) {
+  EXPECT_EQ(column_names(d), (std::vector<std::string>{"id", "COL2", "born", "stamp"}));
 }
 
 // Damaged but readable metadata: the open must succeed, with fallbacks where parts are missing.
@@ -233,30 +256,13 @@
          EXPECT_EQ(d.layout().columns[4].kind, LogicalKind::String);
        }},
       {"blank_name_falls_back", fixture([](DatasetSpec& s) { s.columns[1].name = "    "; }), "",
-       [](const Dataset& d) { EXPECT_EQ(column_names(d), (std::vector<std::string>{"id", "COL2", "born", "stamp"})); }},
-      {"name_reference_past_its_block",
-       fixture({}, [](FileSpec& f) {
-         // Entry 1 of the names subheader: its length field, 4 bytes into the 8-byte entry.
-         const Geometry g = f.header.geometry();
-         // In the 32-bit layout the length field lies at 4 + 8 + 8 + 4 = 24 bytes in. A length of
-         // 0x7FFF reaches beyond the text block, so column 2 falls back to COL2.
-         Bytes& names = subheader(f, SubheaderKind::ColumnNames).bytes;
-         const Bytes length = encode_u16(g.order, 0x7FFF);
-         std::copy(length.begin(), length.end(), names.begin() + static_cast<std::ptrdiff_t>(g.int_width() + 8 + 8 + 4));
-       }),
-       "",
-       [](const Dataset& d) { EXPECT_EQ(column_names(d), (std::vector<std::string>{"id", "COL2", "born", "stamp"})); }},
-      {"name_reference_to_a_missing_block",
-       fixture({}, [](FileSpec& f) {
-         const Geometry g = f.header.geometry();
-         Bytes& names = subheader(f, SubheaderKind::ColumnNames).bytes;
-         // The first field of entry 0 is set to 9, a text block the file does not have, so column
-         // 1 falls back to COL1.
-         const Bytes block = encode_u16(g.order, 9);
-         std::copy(block.begin(), block.end(), names.begin() + static_cast<std::ptrdiff_t>(g.int_width() + 8));
-       }),
-       "",
-       [](const Dataset& d) { EXPECT_EQ(column_names(d).front(), "COL1"); }},
+       expect_only_second_name_lost},
+      // The length field of entry 1, 4 bytes into the entry, is set to 0x7FFF. That reaches beyond
+      // the text block, so column 2 falls back to COL2.
+      {"name_reference_past_its_block", fixture({}, patch_name_entry(1, 4, 0x7FFF)), "", expect_only_second_name_lost},
+      // The first field of entry 0 is set to 9, a text block the file does not have, so column 1
+      // falls back to COL1.
+      {"name_reference_to_a_missing_block", fixture({}, patch_name_entry(0, 0, 9)), "", expect_first_name_lost},
       {"compression_text_rle", fixture([](DatasetSpec& s) { s.compression_text = "SASYZCRL"; }), "",
        [](const Dataset& d) {
          // The exact text "SASYZCRL" selects Rle in the header and the layout alike. The cases
@@ -325,15 +331,13 @@
          EXPECT_EQ(d.header().file_label, std::string("Two\0Parts", 9));
          EXPECT_EQ(d.layout().columns[0].label, std::string("a\0b", 3));
        }},
-      {"names_pointer_marked_truncated",
-       fixture({}, [](FileSpec& f) { subheader(f, SubheaderKind::ColumnNames).compression = 1; }), "",
-       [](const Dataset& d) { EXPECT_EQ(column_names(d).front(), "COL1"); }},
-      {"names_pointer_marked_compressed",
-       fixture({}, [](FileSpec& f) { subheader(f, SubheaderKind::ColumnNames).compression = 4; }), "",
-       [](const Dataset& d) { EXPECT_EQ(column_names(d).front(), "COL1"); }},
+      {"names_pointer_marked_truncated", fixture({}, mark_pointer(SubheaderKind::ColumnNames, 1)), "",
+       expect_first_name_lost},
+      {"names_pointer_marked_compressed", fixture({}, mark_pointer(SubheaderKind::ColumnNames, 4)), "",
+       expect_first_name_lost},
       {"names_pointer_of_length_zero",
        fixture({}, [](FileSpec& f) { subheader(f, SubheaderKind::ColumnNames).length = 0; }), "",
-       [](const Dataset& d) { EXPECT_EQ(column_names(d).front(), "COL1"); }},
+       expect_first_name_lost},
       {"names_pointer_past_the_page",
        fixture({}, [](FileSpec& f) {
          // The pointer starts 8 bytes before the page end but keeps the subheader's full length,
@@ -342,10 +346,10 @@
          s.offset = f.header.page_size - 8;
          s.write_bytes = false;
        }),
-       "", [](const Dataset& d) { EXPECT_EQ(column_names(d).front(), "COL1"); }},
+       "", expect_first_name_lost},
       {"names_pointer_shorter_than_an_integer",
        fixture({}, [](FileSpec& f) { subheader(f, SubheaderKind::ColumnNames).length = 3; }), "",
-       [](const Dataset& d) { EXPECT_EQ(column_names(d).front(), "COL1"); }},
+       expect_first_name_lost},
       {"subheader_count_beyond_the_pointer_table",
        fixture({}, [](FileSpec& f) { f.pages[0].subheader_count = 0xFFFF; }), "", expect_table_columns},
       {"unknown_subheaders_are_ignored",
@@ -401,8 +405,7 @@
   return {
       {"row_size_subheader_missing", fixture({}, [](FileSpec& f) { erase_subheaders(f, SubheaderKind::RowSize); }),
        metadata("row size subheader missing from SAS metadata")},
-      {"row_size_pointer_marked_compressed",
-       fixture({}, [](FileSpec& f) { subheader(f, SubheaderKind::RowSize).compression = 4; }),
+      {"row_size_pointer_marked_compressed", fixture({}, mark_pointer(SubheaderKind::RowSize, 4)),
        metadata("row size subheader missing from SAS metadata")},
       {"no_subheaders_counted", fixture({}, [](FileSpec& f) { f.pages[0].subheader_count = 0; }),
        metadata("row size subheader missing from SAS metadata")},
